Keep long unbroken words inside the QR picture. When a title or subtitle given to `qrPng` contains a run of characters that cannot be wrapped and is wider than the space for text, such as a long identifier or a name typed without spaces, the text runs past the margins. If it is wide enough, both ends are cut off, so a printed or saved picture shows unreadable text. Such a word should continue on further lines within the text width, with its characters complete. Ordinary words should still wrap whole, and text that already fits should look as it does now.

`layoutText` measures the title or subtitle with `QFontMetricsF::boundingRect`, passing `maxWidth` and `Qt::TextWordWrap`. That flag ends a line only where a break is allowed, for example after a space. A single run with no such place is laid out on one line however wide it is, and the returned rectangle is then wider than `maxWidth`. The comment on `box` promises "at most the text width wide", which does not hold for such a run.

The drawing code trusts that box. It computes `x` as `(S - block.box.width()) / 2`, so a box wider than the picture gives a negative `x`, and the text starts left of the image and ends right of it. Take a picture 1200 wide, a `maxWidth` of 1008 and a title of 50 letters that are each 60 wide, ignoring kerning. The box is 3000 wide, `x` is -900, and only the middle 1200 pixels of the title land in the image. A run of 1100 is not cut, but at an `x` of 50 it sticks out into a margin of 96.

The obvious small remedy is to replace the flag with `Qt::TextWrapAnywhere`. I don't want that, because it breaks ordinary words wherever the line happens to fill up, so one long identifier would spoil the rest of its sentence. `QTextLayout` has a wrap mode that prefers word boundaries, but using it means replacing both the measuring and the drawing. Line heights might then differ slightly for titles that are fine today, and the picture's height follows from them.

So I keep the present measuring and drawing and prepare the text instead. If the first measurement is no wider than `maxWidth`, the text and its size go into the `TextBlock` exactly as they do now. Otherwise `breakLongWords` walks through the text from one permitted line break to the next, puts line breaks inside the words that are too wide, and the result is measured again. The block stores this prepared text, so what is drawn is what was measured.

Two details decide whether the breaks land well. The positions come from `QTextBoundaryFinder` in its `Line` mode, which should follow the same Unicode rules as word wrap, so a long address that can already wrap after a slash probably keeps doing so. Inside a word that is too wide I step by grapheme, so a surrogate pair or a letter with a combining mark is not split between two lines.

The pieces have to be measured in the same way as the whole text. A plain horizontal advance counts a trailing space and treats the overhang of the last glyph differently, so a piece could pass my check and still exceed the width in the layout. I therefore move the `boundingRect` call into `wrappedSize` and use it for both. The space after a word should then not count towards its width, and no break is put in front of it. A break also needs at least one character already on the line, so the loop cannot produce empty lines, even for a glyph wider than the limit.

With the same 50 letters, 16 of them take 960 and a seventeenth would make 1020, so the title becomes lines of 16, 16, 16 and 2 letters. The box is 960 wide and `x` is 120. The block is four lines high instead of one, and the picture grows with it, because its height is computed from the box. A title such as "Scan to order" takes the first path and keeps its text, size and position.

A test should draw a picture with a long unbroken title, check that the columns in the left and right margins stay white, and check that the picture is taller than one with a short title. A second case should mix short words with one long run in the subtitle. An ordinary title that wraps between words should give the same picture as before. The measuring cost is small: a word is measured once per character, on a piece no longer than about one line, and only when the text is too wide.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <qrencode.h>
 
@@ -73,11 +74,48 @@
 
 struct TextBlock
 {
-    QString text;
+    QString text; // with line breaks added inside words too long for one line
     QFont font;
     QRectF box; // laid out at the origin, at most the text width wide
 };
 
+QSizeF wrappedSize(const QFontMetricsF &metrics, const QString &text, double maxWidth)
+{
+    // The huge height leaves the width as the only limit for wrapping. Centred text gets a box
+    // that starts away from x = 0, so only its size is kept.
+    return metrics
+        .boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Word wrap leaves a word wider than the line in one piece. Here such a word gets line breaks
+// between its characters; words that fit are kept whole.
+QString breakLongWords(const QString &text, const QFontMetricsF &metrics, double maxWidth)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd > 0; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // Graphemes keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype lineStart = 0;
+        qsizetype fitting = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+            const QString piece = word.mid(lineStart, end - lineStart);
+            if (fitting > lineStart && wrappedSize(metrics, piece, maxWidth).width() > maxWidth) {
+                result += word.mid(lineStart, fitting - lineStart);
+                result += QLatin1Char('\n');
+                lineStart = fitting;
+            }
+            fitting = end;
+        }
+        result += word.mid(lineStart);
+    }
+    return result;
+}
+
 std::optional<TextBlock> layoutText(const std::optional<QString> &text,
                                     const QFont &font,
                                     double maxWidth)
@@ -85,11 +123,13 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     const QFontMetricsF metrics(font);
-    // The huge height leaves the width as the only limit for wrapping. Centred text gets a box
-    // that starts away from x = 0, so only its size is kept.
-    const QRectF box = metrics.boundingRect(
-        QRectF(0, 0, maxWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, *text);
-    return TextBlock{*text, font, QRectF(0, 0, box.width(), box.height())};
+    QString shown = *text;
+    QSizeF size = wrappedSize(metrics, shown, maxWidth);
+    if (size.width() > maxWidth) {
+        shown = breakLongWords(shown, metrics, maxWidth);
+        size = wrappedSize(metrics, shown, maxWidth);
+    }
+    return TextBlock{shown, font, QRectF(QPointF(0, 0), size)};
 }
 
 QList<FileFilter> pngFilters()
@@ -205,6 +245,7 @@
         p.setPen(Qt::black);
         auto draw = [&p](const TextBlock &block, double y) {
             p.setFont(block.font);
+            // layoutText keeps the box within the width of the code, so x stays out of the margin.
             const double x = (S - block.box.width()) / 2;
             p.drawText(QRectF(x, y, block.box.width(), block.box.height()),
                        Qt::AlignHCenter | Qt::TextWordWrap,
